Db::query_int_kept can keep giving an answer that the database no longer supports. A count asked for inside a write transaction is still given after that transaction is rolled back. A query that failed once keeps answering none until something is written. A table that this connection drops and creates again keeps its old count. The dashboard counts go through this call with value_or(0), so a passing failure shows as a lasting zero. Kept answers should come from committed data and from queries that ran, and they should be asked again after a schema change made here.

query_int_kept takes a ChangeMark, looks the SQL text up in kept_, and returns the stored value when data_version was readable and the marks are equal. Otherwise it runs query_int and stores whatever comes back under the mark taken before the query. The lookup is only as good as two assumptions: that the mark moves whenever the answer could, and that what is stored deserved to be stored. Both assumptions fail in cases that are easy to construct.

The first case is rollback. The second half of the mark is sqlite3_total_changes64, which counts rows changed by INSERT, UPDATE and DELETE and never goes down, even when those changes are undone. Say a table holds 5 rows and the mark is data_version 3, changes 10. A transaction inserts one row, so changes becomes 11, and the count asked for at that point is 6, stored under (3, 11). After ROLLBACK the table has 5 rows again, but the mark is still (3, 11), so the present code answers 6 until something else is written.

The second case is failure. query_int folds a missing row, a value that is not an integer and an error into the same empty optional, and insert_or_assign stores it regardless. If a count fails once on a passing I/O error while nothing is being written, the empty value is kept under the current mark and later calls return it without trying again. The dashboard's count_query turns that into 0 with value_or(0), so a momentary fault reads as an empty store. An empty result from a query that did run is a legitimate answer, and I still want it kept.

The third case is a schema change made on this connection. "PRAGMA data_version" ignores the connection's own commits, and the total of changed rows does not include what DROP TABLE or CREATE TABLE do. If a table of 5 rows is counted, dropped and created again, both halves of the mark are where they were and the answer stays 5. The same gap makes a count asked for before its table exists stay empty once the table has been created.

For the schema I read "PRAGMA schema_version" as well and add it to the row total. A separate member of ChangeMark would be more obvious, but that struct belongs to the header, and the sum is sufficient. Between two committed states of this connection, neither the row total nor the schema version goes down, so any step in either one moves the sum. Commits from other connections, whatever they touch, already move data_version. If either pragma cannot be read, change_mark returns a default ChangeMark, whose data_version is -1, and the existing lookup already refuses that.

For rollback I considered refusing to store whenever in_transaction() is true. That is too broad: a reader that opens a deferred transaction to get one consistent view, which some callers probably do, would then walk the index on every call. sqlite3_txn_state distinguishes the two, so I store only when the connection is not in SQLITE_TXN_WRITE. With a null schema name it reports the highest state over all attached databases. It has been in SQLite longer than sqlite3_total_changes64, which this code already calls, so it needs no newer library.

The lookup itself can stay as it is during a write transaction. An entry stored beforehand matches only while neither rows nor schema have moved, and then it is still right. I also leave that older entry in place when a fresh answer is not stored. If the transaction only changed the schema and is rolled back, the mark returns to its old value and the old answer is correct again. If rows were changed, the total stays ahead and the query simply runs again.

To tell a failure from an empty answer I need something that returns a Result around the optional. query_int is a template that callers use for its plain optional, so I leave its signature alone and add a small helper in an anonymous namespace of this file. It uses the same cached statement and the same integer check, but passes on the error of cached or step. query_int_kept still returns an empty optional on failure, so count_query sees the same type and the same meaning. Only the storing differs.

With the new lines, the first example gives 6 inside the transaction without storing it, and after ROLLBACK the mark (11 plus the schema version) no longer matches the older entry, so the count runs and gives 5. The recreated table gives 0, because the schema version has moved the sum. The costs are one more short pragma per call and a repeated count for each call made inside a write transaction that finds no matching entry.

Tests should pin down the rollback case, the drop and recreate case, and a query on a missing table that answers once the table is created. They should also check that keeping still works: SELECT abs(random()) asked for twice with no change in between should give the same number, inside a read transaction as well as outside one. A query that runs but returns no row should stay empty.

@@ -2,7 +2,8 @@
  * Wraps SQLite handles so that each statement, connection and transaction is released when its
  * owner goes. Statements come from Db::prepare, or from Db::cached, which lends a kept statement
  * and resets it when the lease ends. Db also holds two pieces of per-connection state: a table of
- * integer answers kept until the database changes, and a write-ahead-log hook that decides when
+ * integer answers kept until the database changes (answers read from committed data, by queries
+ * that did not fail), and a write-ahead-log hook that decides when
  * commits checkpoint. Transaction guards a BEGIN and rolls it back unless commit succeeded.
  */
 #include "wa/sqlite.hpp"
@@ -141,6 +142,26 @@
 }
 
 // --- Db ----------------------------------------------------------------------
+
+namespace {
+
+// Reads what query_int reads, but tells a failure apart: an empty value means that the query ran
+// and gave no row or no integer, an error that it could not be prepared or stepped.
+Result<std::optional<std::int64_t>> read_one_int(Db& db, std::string_view sql) {
+    auto stmt = db.cached(sql);
+    if (!stmt) return Err{stmt.error()};
+    bool row = TRY((*stmt)->step());
+    if (!row || (*stmt)->column_type(0) != ColumnType::Integer) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>((*stmt)->column_int(0));
+}
+
+// Whether the connection may hold changes that a rollback would still undo. A transaction that has
+// only read so far does not count. The null schema name covers every attached database.
+bool in_write_transaction(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
 
 Result<Db> Db::open(const std::filesystem::path& file, OpenMode mode, int busy_timeout_ms) {
     // NOMUTEX gives multi-thread mode: SQLite does no locking of its own on this connection.
@@ -267,7 +288,14 @@
 Db::ChangeMark Db::change_mark() {
     // "PRAGMA data_version" moves with the commits of other connections
     // only; the connection's own changes are counted apart.
-    return ChangeMark{query_int(*this, "PRAGMA data_version").value_or(-1), sqlite3_total_changes64(db_)};
+    auto data_version = query_int(*this, "PRAGMA data_version");
+    // The total of changed rows leaves out CREATE, DROP and ALTER, which move the schema version
+    // instead. Neither number goes down from one committed state of this connection to the next,
+    // so their sum moves whenever one of them does.
+    auto schema_version = query_int(*this, "PRAGMA schema_version");
+    // The default mark has a negative data_version, which is never taken for a match.
+    if (!data_version || !schema_version) return ChangeMark{};
+    return ChangeMark{*data_version, sqlite3_total_changes64(db_) + *schema_version};
 }
 
 std::optional<std::int64_t> Db::query_int_kept(std::string_view sql) {
@@ -276,9 +304,15 @@
     // A kept answer is reused only when data_version could be read and both counters are
     // unchanged. A stored "none" answer is reused the same way.
     if (it != kept_.end() && mark.data_version >= 0 && it->second.mark == mark) return it->second.value;
-    auto value = query_int(*this, sql);
-    kept_.insert_or_assign(std::string(sql), KeptValue{mark, value});
-    return value;
+    auto value = read_one_int(*this, sql);
+    // A failure says nothing about the data and may pass, so the next call asks again.
+    if (!value) return std::nullopt;
+    // An answer read amid uncommitted changes is not kept: a rollback undoes the changes but does
+    // not take back the count of changed rows, so the mark would still match. An older entry may
+    // stay, since its own mark says whether it holds.
+    if (mark.data_version >= 0 && !in_write_transaction(db_))
+        kept_.insert_or_assign(std::string(sql), KeptValue{mark, *value});
+    return *value;
 }
 
 std::int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
